CompressionComparison ignores the person's reduce-transparency setting. The bar tracks, the grey fill and the fading fill are painted with translucent colours even when that option is on, although the design system promises that translucent fills then become opaque palette fills. With the option on, tracks and fills should be painted fully opaque in palette colours, so that what lies behind the widget does not show through them. A fading bar must still look different from a plain accent bar. With the option off, the bars should look as they do today.

The design system carries three accessibility options in AccessibilityOptions, and the one called reduceTransparency has a plain contract: every translucent fill becomes an opaque palette fill. DesignContext hands these options out through accessibility(). The bar painting here reads only colours from the context. It then makes those colours more translucent by itself, so the option has no effect on the two bars.

There are three places where this happens. The track takes surfaceMuted and multiplies its alpha by 0.9. The muted fill takes secondary and multiplies its alpha by 0.45. The fading fill uses a gradient that holds accent up to 0.4 of its length and ends in accent at zero alpha. The accent fill adds no translucency of its own, but it would still pass on any alpha that the token carries.

Some numbers make this concrete. If secondary resolves to an opaque grey, the muted fill is painted today with alpha 0.45, so more than half of each pixel comes from what is underneath. That is the track, which at alpha 0.9 lets a tenth of its own backdrop through. On a fading fill that is 100 wide, the point at 70 lies halfway between the stops 0.4 and 1, so its alpha is about 0.5, and the right end is fully transparent. None of these values depends on the option today.

The first idea is to compute the colour that the translucent paint would produce over a known background and to paint that colour opaquely. I reject it as the main rule, because over that same background it gives practically the same pixels as before. Someone who turns the option on wants clearer shapes, and the contract speaks of a palette fill rather than a premixed imitation of a translucent one. So I drop the extra factors 0.9 and 0.45 altogether when the option is on, and I use the token's own colour.

That leaves tokens whose own colour is translucent. The existing comment on the track allows for that case, since it explains why the alpha is scaled rather than replaced. Simply forcing such an alpha to 1 could turn a faint tint into a harsh colour, because the red, green and blue of a faint tint may be very dark or very saturated. I therefore mix a translucent token over TXColor::surface in proportion to its alpha, and the result is opaque. With a red component of 0.2 at alpha 0.5 over a surface red of 0.8, the mix gives 0.5. An opaque token passes through this step as its own colour.

Using surface as the base is an assumption about where the widget sits. It is probably placed on a card painted in that colour, but this should be checked against the page that holds it. The choice matters only for tokens with an alpha below 1. Even if the real backdrop differs, the result is still opaque and still derived from the palette, so the contract holds. I do not try to find the actual background from the parent widget, because a parent that paints itself offers no reliable colour to ask for.

The fading fill needs its own answer. It cannot end in a transparent colour any more, and painting it as plain accent would make it identical to Fill::accent. The presentation keeps these as separate fills, and its presentComparison function takes an unmeasured flag, so the fade probably marks a value that is not measured yet. That distinction should survive the option. I keep the gradient and its stops at 0, 0.4 and 1, but with the option on the last stop becomes accentSoft made opaque. The point at 70 on the 100-wide fill is then an opaque mix, half accent and half accentSoft, where today it has an alpha of about 0.5.

For the muted fill I considered tertiary instead of secondary, since it might be closer in weight to secondary at 0.45. I stay with secondary for two reasons. It keeps the hue that the bar has now, and dropping the factor is then one rule that covers the track and the muted fill alike. The bar becomes visibly stronger, which is acceptable for someone who has asked for less transparency. It also remains grey, so it does not compete with the accent bar.

As for structure, putting a check for the option into each branch of the switch would spread one decision over several places, and the next fill could easily miss it. I move the decision into a small helper, barColor, which takes a token and an opacity factor. A second helper builds the fading gradient, and a third, fillBrush, chooses the brush for a Fill value. The painting loop then only builds its two paths and fills each with a brush or a colour. The switch moves as a whole and still has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration gets an empty brush and paints nothing, which matches the present switch.

With the option off, barColor scales the token's alpha exactly as the present lines do, so the track keeps its factor of 0.9 and the muted fill its factor of 0.45. The accent fill passes a factor of 1, which leaves its alpha alone, and the gradient still ends in accent at zero alpha. The fill rectangle and both paths are built as before, so the option influences colour and never geometry. Label and value colours stay outside this work, because the contract is about fills and not about text.

The option can change while the window is open. Because the colours are worked out while painting and are not stored, a repaint is all that is needed. The design context states that its widgets repaint when it signals a change, and this widget should already be registered for that. It is worth confirming once, by switching the option on a visible comparison.

A test should pin the property itself rather than particular colour values. It can install an AccessibilitySettings object that reports reduceTransparency, render the widget without its window background onto a white image and onto a black image, and compare pixels inside the track, the muted fill and the fading fill. With the option on, both images must agree at those points. With it off, they differ at the track, because a tenth of the backdrop comes through even where surfaceMuted is opaque. The samples must lie well inside the shapes, since antialiasing still blends the rounded edges with the backdrop in both modes.

Two further checks are useful. With the option on, a pixel near the right end of a fading fill should differ from one near its left end, so that the fade cannot silently collapse into a plain accent bar. With the option off, the rendering should equal a reference made from the present factors, in the light appearance and in the dark one. Together they cover both sides of the new branch as well as the mixing of translucent tokens, if the palette contains any among the colours used here.

@@ -3,9 +3,14 @@
  * apply() stores the presentation and schedules a repaint, and paintEvent() reads everything from
  * that stored copy. The size hints, the bar geometry and the painting share the same constants and
  * row height, so a change to one of these moves all three together.
+ *
+ * The bars are translucent by default. When the person asks for reduced transparency, the track and
+ * every fill are painted opaque instead; barColor() and fadingGradient() make that choice, and the
+ * geometry is the same either way.
  */
 #include "compression/views/CompressionComparison.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,6 +37,55 @@
 // and so follows the font in use at that moment.
 double comparisonRowHeight() {
     return std::max(kBarHeight, QFontMetricsF(DesignFonts::font(kComparisonLabel)).height());
+}
+
+// Mixes `color` over `base` in proportion to the alpha of `color`. The result is always opaque; the
+// alpha of `base` is ignored.
+QColor flattened(const QColor& color, const QColor& base) {
+    const float alpha = color.alphaF();
+    const auto mix = [alpha](float over, float under) { return under + (over - under) * alpha; };
+    return QColor::fromRgbF(mix(color.redF(), base.redF()), mix(color.greenF(), base.greenF()),
+                            mix(color.blueF(), base.blueF()));
+}
+
+// The colour of a track or a fill. Normally `opacity` scales the token's own alpha instead of
+// replacing it, so a colour that is already translucent stays so in proportion. With reduced
+// transparency `opacity` is dropped, and a token that is translucent by itself is mixed over the
+// surface colour, so nothing behind the widget shows through.
+QColor barColor(TXColor token, float opacity) {
+    const auto& design = DesignContext::shared();
+    QColor color = design.color(token);
+    if (design.accessibility().reduceTransparency) return flattened(color, design.color(TXColor::surface));
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// The gradient spans the fill, not the track: a fill 100 wide is solid for the first 40, then fades
+// until its right end.
+QLinearGradient fadingGradient(const QRectF& area) {
+    const QColor accent = barColor(TXColor::accent, 1);
+    // The end stop is the accent itself at zero alpha, so only the opacity changes along the fade.
+    QColor end = accent;
+    end.setAlphaF(0);
+    // Without transparency the fade runs into the soft accent, which keeps this bar apart from a
+    // plain accent one.
+    if (DesignContext::shared().accessibility().reduceTransparency) end = barColor(TXColor::accentSoft, 1);
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    gradient.setColorAt(0, accent);
+    gradient.setColorAt(0.4, accent);
+    gradient.setColorAt(1, end);
+    return gradient;
+}
+
+// What to paint a fill of this kind with; `area` is the fill's rectangle in the widget.
+QBrush fillBrush(CompressionComparisonBar::Fill kind, const QRectF& area) {
+    using Fill = CompressionComparisonBar::Fill;
+    switch (kind) {
+        case Fill::muted: return barColor(TXColor::secondary, 0.45f);
+        case Fill::accent: return barColor(TXColor::accent, 1);
+        case Fill::fading: return fadingGradient(area);
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,7 +132,6 @@
 }
 
 void CompressionComparison::paintEvent(QPaintEvent*) {
-    using Fill = CompressionComparisonBar::Fill;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto& design = DesignContext::shared();
@@ -97,41 +150,14 @@
         const double r = track.height() / 2;
         QPainterPath trackPath;
         trackPath.addRoundedRect(track, r, r);
-        QColor muted = design.color(TXColor::surfaceMuted);
-        // Scales the colour's own alpha instead of replacing it, so a colour that is already
-        // translucent stays so in proportion.
-        muted.setAlphaF(muted.alphaF() * 0.9f);
-        p.fillPath(trackPath, muted);
+        p.fillPath(trackPath, barColor(TXColor::surfaceMuted, 0.9f));
         // The fill starts at the track's left edge and is capped at the track's width, so it
         // cannot run into the value column.
         const QRectF fill(track.left(), track.top(), std::min(track.width(), comparisonFillWidth(track.width(), bar.fraction)),
                           track.height());
         QPainterPath fillPath;
         fillPath.addRoundedRect(fill, r, r);
-        QColor accent = design.color(TXColor::accent);
-        switch (bar.fill) {
-            case Fill::muted: {
-                QColor grey = design.color(TXColor::secondary);
-                grey.setAlphaF(grey.alphaF() * 0.45f);
-                p.fillPath(fillPath, grey);
-                break;
-            }
-            case Fill::accent: p.fillPath(fillPath, accent); break;
-            case Fill::fading: {
-                // The gradient spans the fill, not the track: a fill 100 wide is solid for the
-                // first 40, then fades out by its right end.
-                QLinearGradient gradient(fill.topLeft(), fill.topRight());
-                gradient.setColorAt(0, accent);
-                gradient.setColorAt(0.4, accent);
-                QColor clear = accent;
-                // The end stop is the accent itself at zero alpha, so only the opacity changes
-                // along the fade.
-                clear.setAlphaF(0);
-                gradient.setColorAt(1, clear);
-                p.fillPath(fillPath, gradient);
-                break;
-            }
-        }
+        p.fillPath(fillPath, fillBrush(bar.fill, fill));
 
         const QString value = QString::fromStdString(bar.value);
         const double valueWidth = DesignText::width(value, kComparisonValue);
